The editor test for the notes of a log event makes the window taller only before Enlarge is pressed. A user can just as well enlarge the notes first and then pull the window taller, or bring a taller window back to its opened height, and neither is checked. We want both covered: the notes should take the extra height while enlarged, keep it once the fields return, and give it back when the window shrinks. When one of these height checks fails with a heights message, that message should describe the window at that moment, not before Enlarge.

The test drives the event editor through one path. It optionally makes the window taller, checks how the height is shared between notes and fields, presses Enlarge, checks that the notes gain the fields' room, presses Enlarge again and checks that the heights of the notes and the window are back. The only variable is the `taller` column, with the rows 0 and 200, and that height is always added before the first press of Enlarge.

So two ordinary things a user does are left unchecked. The window is never resized while the fields are hidden, and it is never made smaller again after it has grown. A layout that pins the notes' height on Enlarge would pass both present rows, and so would one that lets the fields keep height they gained on the way.

The natural place for the first case is a second data column beside `taller`, which I call `tallerEnlarged`. It holds the height added while the notes are enlarged. The two existing rows get 0 there, so they take the same steps up to the second press of Enlarge, and a third row, "taller while enlarged", has 0 and 200. A separate test function would have to repeat the whole set-up of the sample event and the lookup of the controls, and the existing function is already data-driven for exactly this kind of variation.

I considered a fourth row that grows the window both before and during Enlarge. The growth is capped by what the screen can still hold, and the test insists that the capped value is above 0. If the first step used up the spare height, the second would have nothing left and the row would fail for a reason unrelated to the layout. One growth per row avoids that dependency on the screen.

The capping itself is now needed in two places, so it moves into a helper, `MakeTaller`. It takes the window and the wanted height, limits the height to the available screen height minus the frame's height, resizes when the result is above 0, waits until the threads are idle and returns the gained height. The test still verifies that the returned value is above 0, so a screen without spare height still fails rather than passing with nothing tested. The comment about a window being kept inside its screen goes with the helper, because it explains the cap.

The rule for the fields' height is also used three times now. Today it is written out as the larger of the sheet's `sizeHint` and `minimumSizeHint` heights. I put that into `AskedHeight`, so that the check before Enlarge and the check after the fields return state the same rule.

To see the figures, suppose that the window opens 700 high with the notes at 260, the fields at 220 and a gap of 6. The fields' room is then 226, and the enlarged notes must be 486 high. Under the present lines the "first size" row checks 486, then 260 after the second press, and ends there with the window at 700.

With the same figures and enough room on the screen, the new row also starts at 260 and 486. It then makes the window 900 high and expects the notes at 686, with the fields still hidden. After the second press it expects the notes at 460 and the window still at 900. Finally it brings the window back to 700 and expects the notes at 260 again. If the screen only had 150 to spare, the middle values would be 850, 636 and 410, because every expectation uses the gained height and not the wanted 200.

These expectations follow from what the test already establishes. The notes grow by exactly the height the window gains while the fields are shown, and Enlarge hands them the fields' room without changing the window's height in the end. If the notes are the part that takes spare height, the order of growing and enlarging should not matter. That the layout keeps no memory of the order is an inference on my part, and it is precisely what the new row pins down.

The return to the opened height applies to any row that grew, so the existing "taller" row gains that step too. It runs after the second press, when the fields are visible and the window's least height is probably the same as when it opened. Asking for `firstHeight` is therefore a size the window has already had. I don't go below it, because nothing in this test says how small the editor may become.

The failure messages need attention as well. `heights` is a `QString` built once, before Enlarge is pressed, yet it is reused by the checks that follow. If the fields failed to hide, the message would give the notes' height from before the press. The check of the enlarged height works around this by adding the current notes' height at the end. With more states after Enlarge, one fixed text would mislead more often.

I therefore turn `heights` into a lambda that reads the widgets when it is called. `QTRY_VERIFY2` builds its message for the final verdict, after the waiting, so the text shows the heights that really failed. The extra "enlarged" figure is no longer needed, and only the fields' room is still appended. A hidden widget keeps reporting its last height, so the message also says whether the fields are shown or hidden; without that, the fields' figure would be easy to misread.

From the first press of Enlarge on, the checks after a press or a resize use the retrying macros where heights are compared, for the reason the present comment gives: the layouts settle through queued measuring, and a loaded machine may need more than one turn. The window's own height after the second press stays a plain `QCOMPARE`, now against the opened height plus both growths. For the old rows `tallerEnlarged` is 0, so that comparison expects what it expects today.

Beyond the heights, the test should confirm that the fields are really visible after the second press and stand at the height they ask for. Otherwise the notes could reach the right height while the fields were laid out wrongly beside them. Each new state also saves a picture, as the existing states do, with the row's name in the one taken after shrinking, since two rows reach that point. The comment above the class gains a sentence on the notes, so that it still describes what the tests cover.

@@ -58,11 +58,32 @@
     return widths.join(QStringLiteral(", ")) + QStringLiteral("; room %1").arg(list.viewport()->width());
 }
 
+// The height that the fields of a form ask for.
+int AskedHeight(const QWidget& fields)
+{
+    return std::max(fields.sizeHint().height(), fields.minimumSizeHint().height());
+}
+
+// Makes a window taller, as far as the screen holds it, and gives the height gained (0 or less: the screen
+// has no room and the window stays as it is). A window is kept inside its screen whenever its least size
+// changes, as it does on Enlarge.
+int MakeTaller(QWidget& window, int wanted)
+{
+    const int room = window.screen()->availableGeometry().height() - window.frameGeometry().height();
+    const int gained = std::min(wanted, room);
+    if (gained > 0) {
+        window.resize(window.width(), window.height() + gained);
+        WaitIdle();
+    }
+    return gained;
+}
+
 } // namespace
 
 // The program's frame at its first size on a 1280 x 1024 screen, with the sample data that a new user's
 // database starts with: the texts the user reads most, the main column of a list and the notes of a log
-// event, get the room the window has to spare.
+// event, get the room the window has to spare. The notes take the height that their window gains, enlarged
+// or not, and give it back when the window shrinks to the height it opened with.
 class RoomForTheTextTest : public QObject
 {
     Q_OBJECT
@@ -208,13 +229,17 @@
 
     void theNotesOfAnEventTakeTheSpareHeight_data()
     {
-        QTest::addColumn<int>("taller"); // than the editor opens
-        QTest::newRow("first size") << 0;
-        QTest::newRow("taller") << 200;
+        QTest::addColumn<int>("taller");         // than the editor opens, before the notes are enlarged
+        QTest::addColumn<int>("tallerEnlarged"); // than that, while the notes are enlarged
+        // One growth in a row: the first may take all the height that the screen has to spare.
+        QTest::newRow("first size") << 0 << 0;
+        QTest::newRow("taller") << 200 << 0;
+        QTest::newRow("taller while enlarged") << 0 << 200;
     }
     void theNotesOfAnEventTakeTheSpareHeight()
     {
         QFETCH(int, taller);
+        QFETCH(int, tallerEnlarged);
         WindowController* main = test::OpenFrame(100);
         QVERIFY(main);
         // The sample event, changed as Date View's Change does it.
@@ -240,30 +265,27 @@
         const int firstNotes = notes->height();
         test::SavePicture(root, QStringLiteral("EventNotes-first"));
         if (taller > 0) {
-            // As far as the screen holds it: a window is kept inside its screen whenever its least size
-            // changes, as it does on Enlarge.
-            taller = std::min(taller,
-                              root->screen()->availableGeometry().height() - root->frameGeometry().height());
+            taller = MakeTaller(*root, taller);
             QVERIFY(taller > 0);
-            root->resize(root->width(), root->height() + taller);
-            WaitIdle();
             test::SavePicture(root, QStringLiteral("EventNotes-taller"));
         }
-        const QString heights =
-            QStringLiteral("window %1 (opened %2), notes %3 (opened %4, hint %5), fields %6 "
-                           "(hint %7)")
+        // The heights at the moment of the call, for a message.
+        const auto heights = [&] {
+            return QStringLiteral("window %1 (opened %2), notes %3 (opened %4, hint %5), fields %6 "
+                                  "(hint %7, %8)")
                 .arg(root->height())
                 .arg(firstHeight)
                 .arg(notes->height())
                 .arg(firstNotes)
                 .arg(notes->sizeHint().height())
                 .arg(sheet->height())
-                .arg(sheet->sizeHint().height());
+                .arg(sheet->sizeHint().height())
+                .arg(sheet->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        };
         // The fields keep the height they ask for; the notes take the rest and grow with the window.
-        QVERIFY2(sheet->height() == std::max(sheet->sizeHint().height(), sheet->minimumSizeHint().height()),
-                 qPrintable(heights));
-        QVERIFY2(notes->height() > sheet->height(), qPrintable(heights));
-        QVERIFY2(notes->height() == firstNotes + root->height() - firstHeight, qPrintable(heights));
+        QVERIFY2(sheet->height() == AskedHeight(*sheet), qPrintable(heights()));
+        QVERIFY2(notes->height() > sheet->height(), qPrintable(heights()));
+        QVERIFY2(notes->height() == firstNotes + root->height() - firstHeight, qPrintable(heights()));
         // Enlarged, the notes take the fields' room as well: the row under them meets the stamps.
         const int height = notes->height();
         const int gap = sheet->y() - (enlargeRow->y() + enlargeRow->height());
@@ -271,16 +293,36 @@
         Press(*form, QStringLiteral("Enlarge"));
         WaitIdle();
         test::SavePicture(root, QStringLiteral("EventNotes-enlarged-") + QTest::currentDataTag());
-        QVERIFY2(!sheet->isVisible(), qPrintable(heights));
+        QVERIFY2(!sheet->isVisible(), qPrintable(heights()));
         // The layouts settle through queued measuring; a loaded machine may need more than one turn of them.
-        QTRY_VERIFY2(
-            notes->height() == height + room,
-            qPrintable(heights +
-                       QStringLiteral("; enlarged %1, the fields' room %2").arg(notes->height()).arg(room)));
+        QTRY_VERIFY2(notes->height() == height + room,
+                     qPrintable(heights() + QStringLiteral("; the fields' room %1").arg(room)));
+        if (tallerEnlarged > 0) {
+            // The enlarged notes take the height that the window gains; the fields stay hidden.
+            tallerEnlarged = MakeTaller(*root, tallerEnlarged);
+            QVERIFY(tallerEnlarged > 0);
+            test::SavePicture(root, QStringLiteral("EventNotes-enlarged-then-taller"));
+            QTRY_COMPARE(root->height(), firstHeight + taller + tallerEnlarged);
+            QVERIFY2(!sheet->isVisible(), qPrintable(heights()));
+            QTRY_VERIFY2(notes->height() == height + room + tallerEnlarged,
+                         qPrintable(heights() + QStringLiteral("; the fields' room %1").arg(room)));
+        }
+        // The fields come back at the height they ask for; the notes keep what the window gained.
         Press(*form, QStringLiteral("Enlarge"));
         WaitIdle();
-        QTRY_COMPARE(notes->height(), height);
-        QCOMPARE(root->height(), firstHeight + taller);
+        QTRY_COMPARE(notes->height(), height + tallerEnlarged);
+        QCOMPARE(root->height(), firstHeight + taller + tallerEnlarged);
+        QVERIFY2(sheet->isVisible(), qPrintable(heights()));
+        QTRY_VERIFY2(sheet->height() == AskedHeight(*sheet), qPrintable(heights()));
+        if (taller + tallerEnlarged > 0) {
+            // Back at the height it opened with, the window takes the gained height from the notes alone.
+            root->resize(root->width(), firstHeight);
+            WaitIdle();
+            test::SavePicture(root, QStringLiteral("EventNotes-back-") + QTest::currentDataTag());
+            QTRY_COMPARE(root->height(), firstHeight);
+            QTRY_VERIFY2(notes->height() == firstNotes, qPrintable(heights()));
+            QTRY_VERIFY2(sheet->height() == AskedHeight(*sheet), qPrintable(heights()));
+        }
     }
 };
 
